The two load-failure tests check the failure count and readiness only for rewarded ads, so an interstitial whose count never resets after a successful load would go unnoticed. Both tests should hold interstitials to the same expectations, because each format keeps its own count.

Both tests run the two formats side by side, but they look closely at only one of them. In ThreeLoadFailuresStopAFormatForTheRun the total of 6 loads covers both formats, while the failure count and the final readiness are read for rewarded ads alone. ASuccessBetweenFailuresResetsTheCount is weaker still: it reads only count_load_reward_admob_fail and isRewardReady, and it has no load total. QenAdmob keeps a separate count_load_full_admob_fail for interstitials, so a mistake in that counter can pass the second test.

Suppose a successful interstitial load forgets to clear its counter. After wait(40) the counter is 2, and after the network starts filling and wait(31) passes, it is still 2. The present lines pass, because the rewarded count is 0 and the rewarded ad is ready. With the new expectations the test fails, since it wants count_load_full_admob_fail to be 0. Likewise, if the interstitial stops retrying after one failure, the total at 40 seconds is 3 instead of the expected 4, and its count is 1 instead of 2.

I extend the two existing tests instead of writing interstitial copies of them. One boot already drives both formats through the same fill setting, so a copy would repeat the same simulated waits for no extra coverage. The load total also belongs in the second test: 4 after two rounds and 6 after the third shows that each format makes the same number of attempts, and that the success comes from the third one.

The timing needs some care. The first test already expects three tries per format within 100 seconds, and both formats probably start loading together and share the 30-second retry delay, so the interstitial should also be at two failures after 40 seconds. No ad is shown in either test, so pacing should not apply: a loaded interstitial reads 0 and a stopped one reads -1. The rewarded expectations stay as they are.

@@ -23,22 +23,30 @@
   // Rewarded and interstitial tried three times each; the app-open format has no unit.
   EXPECT_EQ(app->houseAds()->loadsRequested(), 6);
   EXPECT_EQ(QenAdmob::instance->count_load_reward_admob_fail, 3);
-  // The network filling again later does not bring the format back this run.
+  EXPECT_EQ(QenAdmob::instance->count_load_full_admob_fail, 3);
+  // The network filling again later does not bring either format back this run.
   app->houseAds()->setFill(host::HouseFill::Loaded);
   wait(100);
   EXPECT_EQ(app->houseAds()->loadsRequested(), 6);
   EXPECT_EQ(QenAdsManager::mIns->isRewardReady(), -1);
+  EXPECT_EQ(QenAdsManager::mIns->isInterstitialReady(), -1);
 }
 
 TEST_F(Ads, ASuccessBetweenFailuresResetsTheCount) {
   adsFill = "fail";
   boot();
-  wait(40);  // two failed loads
+  wait(40);  // two failed loads of each format
+  EXPECT_EQ(app->houseAds()->loadsRequested(), 4);
   EXPECT_EQ(QenAdmob::instance->count_load_reward_admob_fail, 2);
+  EXPECT_EQ(QenAdmob::instance->count_load_full_admob_fail, 2);
+  // The third load of each format succeeds: its own count starts over and its ad is ready.
   app->houseAds()->setFill(host::HouseFill::Loaded);
   wait(31);
+  EXPECT_EQ(app->houseAds()->loadsRequested(), 6);
   EXPECT_EQ(QenAdmob::instance->count_load_reward_admob_fail, 0);
+  EXPECT_EQ(QenAdmob::instance->count_load_full_admob_fail, 0);
   EXPECT_EQ(QenAdsManager::mIns->isRewardReady(), 0);
+  EXPECT_EQ(QenAdsManager::mIns->isInterstitialReady(), 0);
 }
 
 TEST_F(Ads, NotRoutedToTheAdapterEveryRequestIsNotAvailableAtOnce) {
